ParseSeparatorEscapes decodes the \x and \u escapes inline, inside the loop that also scans the text and reports errors. Hex digits are read by two separate loops with different overflow handling, and every rule shares one mutable position, so it is hard to check a single escape against its documented form.

Please restructure this so that the two numeric escapes can each be read and checked on their own, with one way of reading hex digits and one way of measuring a character. Results must stay exactly as they are: decoded bytes, escape shown, position and reason.

ParseSeparatorEscapes does several jobs in one loop body. It finds the backslash, picks a case by the character after it, decodes the numeric forms digit by digit, and builds the error. The simple cases such as 't' and '\\' take two lines each, but 'x' and 'u' hold whole parsers. A reader who only wants to know what \u accepts has to follow `at`, `next`, `digits`, `value` and several early returns through the middle of a switch.

The first concrete awkwardness is that hex digits are read twice. The 'x' case accumulates into an int with a multiplication by 16 and stops at `at + 4`. The 'u' case accumulates into a std::uint32_t with a shift and masks the value to 28 bits. Both loops are correct, but they express the same operation in two ways, and only one of them explains why it cannot overflow. Anyone comparing them has to work out that the difference comes from the number of digits each loop may read.

The second is the call to Utf8SequenceLength. CharacterPosition makes it with a reinterpret_cast, a remaining length and a final `true`, and the default case of the switch makes it again with the same three ingredients offset by one. The two must agree, because one decides how many characters precede the bad escape and the other decides how much of the bad escape is shown. I want a single small helper, CharacterLength, that takes the text and an offset, so both places ask the same question in the same way.

For the digits I use one function that takes the text, the start and the largest number of digits to read, and returns where it stopped together with the value. The \x form passes 2. The \u form passes std::string_view::npos, because it deliberately reads past six digits so that the error can show all of them. Stopping the \u read at six would be simpler to explain, but it would cut the shown escape short and so change what the user sees.

The shared reader keeps the 28-bit mask. For \x it has no effect, since two digits never exceed 0xFF. For \u it still matters as a bound on the arithmetic, but it must not be mistaken for validation. An input of \u{100000041} has nine digits, and after masking the value is 0x41, which would be a perfectly good letter A. It is rejected only because the digit count is checked against 6 before the value is looked at, and that order has to survive the move.

Each numeric decoder then needs to say two things: where the escape ends, and whether it is bad. I return a small struct, EscapeScan, with the end offset and a problem pointer that is null for a good escape. For a bad escape the end is where the shown text stops, which is the meaning that the argument of `fail` already has. The decoded bytes go straight into the output string passed by reference, in the same manner as AppendUtf8.

I considered having the decoders return the public variant, or an EscapeError. That would oblige each of them to know where the backslash is and to compute the character position, although neither fact has anything to do with hex digits. Keeping `fail` in the parsing function as the one place that turns an end offset and a reason into an error leaves the decoders with only their own syntax. I also considered a scanner class holding the position as a member, but that would preserve the shared mutable state that makes the present code hard to follow.

The simple escapes can stay in the switch. Moving each of them to a function would add more lines than it explains. The scan starts as `at + 2` with no problem, which is right for every two-character escape, and the 'x', 'u' and default cases replace it. After the switch there is a single check of the problem, followed by moving `at` to the end of the escape.

Take a\x4g as an example of failure. The backslash is at offset 1, so the present code starts with `next` at 3, reads the 4, stops at g with `next` at 4, and fails because 4 is not 5. The error shows \x4 at position 2, with the reason that \x takes exactly two hex digits. Under the new code AppendHexByte gets 3 as its start, the digit reader returns an end of 4, the comparison with 5 fails, and `fail` receives the same end and the same reason.

Take \u{E9} as an example of success. The brace is at offset 2 and the digits start at 3, so today the loop leaves `next` at 5, the closing brace moves it to 6, and the value 0xE9 is appended as the bytes 0xC3 0xA9. In the new code the digit run ends at 5 with the value 0xE9, the escape ends at 6, and AppendUtf8 gets the same value. The scan then resumes at offset 6 in both.

The boundaries of the \u form deserve care. When the text stops right after \u, the start equals text.size(), so the size test has to come before the character is read. When it stops after the opening brace, the digit run is empty and there is no closing brace, so the shown escape includes the brace and nothing more. An empty pair of braces is closed but has no digits, so the shown escape includes both braces. Surrogates and values above 0x10FFFF keep their separate reason, which is given only once the form itself is right.

One difference in order is harmless. A decoder writes to the output only after all its checks pass, and an error returns without the string anyway, so no partial output can escape. The default case now records its problem instead of returning at once, but nothing runs between the end of the switch and the check, so the outcome is the same.

Callers should notice nothing. The command line and the preview window put error->message() in front of the user, so the reason texts are part of what people read, and I carry them over character for character. The signature and the returned variant stay as they are, and the new helpers have internal linkage in the unnamed namespace. The comment at the top of the file should mention that \x and \u have functions of their own, since that is where a maintainer starts reading.

Tests should pin the results rather than the new structure. Useful inputs are \x with zero, one and two digits, \x41 followed by another hex digit to show that only two are taken, and \u without a brace, without digits, without a closing brace, and with six and seven digits. The nine-digit case above is worth having because it guards the count check against the mask. An unknown escape whose character takes several bytes should be shown whole, and one placed after a multibyte character should count that character once in its position.

@@ -1,7 +1,8 @@
 /*
  * Turns a separator typed with backslash escapes into its bytes, or into an EscapeError that shows
  * the bad escape and where it starts. Text between backslashes is copied as it is; each escape is
- * decoded by the character after its backslash, and the scan resumes right after the escape.
+ * decoded by the character after its backslash, \x and \u in functions of their own, and the scan
+ * resumes right after the escape.
  * Positions are counted in characters from 1, so a UTF-8 character before the escape counts once.
  */
 #include "join/separator_escapes.h"
@@ -15,16 +16,39 @@
 
 namespace {
 
+// Bytes in the character at `offset`, which must lie inside the text: a whole
+// UTF-8 sequence, or 1 for a byte that does not start one.
+std::size_t CharacterLength(std::string_view text, std::size_t offset) {
+    return Utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data() + offset),
+                              text.size() - offset, true);
+}
+
 // Characters before `offset`, counted as the user sees them: a UTF-8 sequence
 // is one, and so is any byte that is not part of one.
 std::size_t CharacterPosition(std::string_view text, std::size_t offset) {
     // Starts at 1 and steps one sequence at a time, so an escape at byte 0 is at position 1.
     std::size_t position = 1;
     for (std::size_t at = 0; at < offset; ++position) {
-        at += Utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data() + at),
-                                 text.size() - at, true);
+        at += CharacterLength(text, at);
     }
     return position;
+}
+
+struct HexRun {
+    std::size_t end;      // just past the last digit read
+    std::uint32_t value;  // what the digits spell; only its low 28 bits past 7 digits
+};
+
+// Reads the hex digits from `begin` on, at most `most` of them; there may be none.
+HexRun ReadHexDigits(std::string_view text, std::size_t begin, std::size_t most) {
+    HexRun run{begin, 0};
+    for (; run.end - begin < most && run.end < text.size() && HexDigitValue(text[run.end]) >= 0;
+         ++run.end) {
+        // The mask keeps the value within 28 bits, so a long run of digits cannot overflow it.
+        run.value = (run.value << 4 | static_cast<std::uint32_t>(HexDigitValue(text[run.end]))) &
+                    0xFFFFFFF;
+    }
+    return run;
 }
 
 // The caller has already checked that the value is a Unicode scalar value; e.g. 0xE9 gives the
@@ -45,6 +69,45 @@
         out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (value & 0x3F));
     }
+}
+
+struct EscapeScan {
+    std::size_t end;      // just past the escape, or past the part shown of a bad one
+    const char* problem;  // what is wrong with it; null for a good escape
+};
+
+// Decodes the HH of \xHH, which starts at `begin`. It may be any byte from 00 to FF, so the
+// result need not be valid UTF-8.
+EscapeScan AppendHexByte(std::string& out, std::string_view text, std::size_t begin) {
+    // E.g. "\x4g" stops at g and fails, showing "\x4".
+    const HexRun digits = ReadHexDigits(text, begin, 2);
+    if (digits.end != begin + 2) {
+        return {digits.end, "\\x takes exactly two hex digits"};
+    }
+    out += static_cast<char>(digits.value);
+    return {digits.end, nullptr};
+}
+
+// Decodes the {H...} of \u{H...}, whose opening brace belongs at `begin`.
+EscapeScan AppendScalarValue(std::string& out, std::string_view text, std::size_t begin) {
+    constexpr const char* kForm = "\\u takes 1 to 6 hex digits in braces";
+    if (begin == text.size() || text[begin] != '{') {
+        return {begin, kForm};
+    }
+    // Digits past the sixth are read only to show them; the value is not used then.
+    const HexRun digits = ReadHexDigits(text, begin + 1, std::string_view::npos);
+    const std::size_t digitCount = digits.end - (begin + 1);
+    // A missing closing brace fails, showing only what was read.
+    const bool closed = digits.end < text.size() && text[digits.end] == '}';
+    const std::size_t end = closed ? digits.end + 1 : digits.end;
+    if (!closed || digitCount == 0 || digitCount > 6) {
+        return {end, kForm};
+    }
+    if (digits.value > 0x10FFFF || (digits.value >= 0xD800 && digits.value <= 0xDFFF)) {
+        return {end, "not a Unicode scalar value"};
+    }
+    AppendUtf8(out, digits.value);
+    return {end, nullptr};
 }
 
 }  // namespace
@@ -76,7 +139,8 @@
             return fail(at + 1, "a backslash at the end; \\\\ writes one");
         }
         const char kind = text[at + 1];
-        std::size_t next = at + 2;
+        // Right for the two-character escapes; the other cases replace it.
+        EscapeScan escape{at + 2, nullptr};
         switch (kind) {
             case 't':
                 bytes += '\t';
@@ -90,59 +154,22 @@
             case '\\':
                 bytes += '\\';
                 break;
-            case 'x': {
-                int value = 0;
-                // At most two digits are read; e.g. "\x4g" stops at g and fails, showing "\x4".
-                for (; next < at + 4 && next < text.size() && HexDigitValue(text[next]) >= 0;
-                     ++next) {
-                    value = value * 16 + HexDigitValue(text[next]);
-                }
-                if (next != at + 4) {
-                    return fail(next, "\\x takes exactly two hex digits");
-                }
-                // Any byte from 00 to FF, so the result need not be valid UTF-8.
-                bytes += static_cast<char>(value);
+            case 'x':
+                escape = AppendHexByte(bytes, text, escape.end);
                 break;
-            }
-            case 'u': {
-                constexpr const char* kForm = "\\u takes 1 to 6 hex digits in braces";
-                if (next == text.size() || text[next] != '{') {
-                    return fail(next, kForm);
-                }
-                ++next;
-                const std::size_t digits = next;
-                std::uint32_t value = 0;
-                // Counting past 6 digits only to show them; the value is not used then.
-                for (; next < text.size() && HexDigitValue(text[next]) >= 0; ++next) {
-                    // The mask keeps the value within 28 bits, so a long run of digits cannot
-                    // overflow it.
-                    value = (value << 4 | static_cast<std::uint32_t>(HexDigitValue(text[next]))) &
-                            0xFFFFFFF;
-                }
-                const std::size_t digitCount = next - digits;
-                // A missing closing brace fails, showing only what was read.
-                const bool closed = next < text.size() && text[next] == '}';
-                if (closed) {
-                    ++next;
-                }
-                if (!closed || digitCount == 0 || digitCount > 6) {
-                    return fail(next, kForm);
-                }
-                if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-                    return fail(next, "not a Unicode scalar value");
-                }
-                AppendUtf8(bytes, value);
+            case 'u':
+                escape = AppendScalarValue(bytes, text, escape.end);
                 break;
-            }
             default:
                 // The whole character after the backslash, even when it takes several bytes.
-                next =
-                    at + 1 +
-                    Utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data() + at + 1),
-                                       text.size() - at - 1, true);
-                return fail(next, "use \\t, \\n, \\r, \\\\, \\xHH or \\u{H...}");
+                escape = {at + 1 + CharacterLength(text, at + 1),
+                          "use \\t, \\n, \\r, \\\\, \\xHH or \\u{H...}"};
+                break;
         }
-        at = next;
+        if (escape.problem != nullptr) {
+            return fail(escape.end, escape.problem);
+        }
+        at = escape.end;
     }
     return bytes;
 }
